Tighten the crop test for the engine context. It sets an output height but checks only the resulting output width, and its work size check also accepts a size of zero. The frames it tries are all wider than tall, and a failure message doesn't say which frame it belongs to. Cover the height, require positive work sizes, try upright frames, and make failures identify their case.

The loop sets both params.outputWidth and params.outputHeight, then compares only engine->outWidth with the expected value. For the 640x480 frame with a 320x240 output, an engine that wrongly kept outHeight at 480 would pass every check on the output size. The crop comparison would not necessarily notice, because the crop is probably computed from the parameters rather than read back from that field. The expected height follows the same rule as the width: a negative request means the frame's side, as the parameter header states.

The work size check is weaker than its comment suggests. It ORs workWidth and workHeight and masks the result with 3, and zero satisfies that mask. With a workWidth of 336 and a workHeight of 0, the OR is 336, the mask gives 0, and the check passes even though there is no usable work area. I check each side on its own, first for being above 0 and then for being a multiple of 4, so that a failure also tells which side is wrong. I do not pin exact work sizes, since how they round for an odd frame would still have to be checked in the engine.

The frames are landscape, so code that quietly assumes the width is the longer side goes unnoticed. I add upright cases whose values follow from the existing ones by swapping the axes. A 240x320 output on a 480x640 frame gets 16 more pixels a side, which makes 256x336, and centring gives (480-256)/2 = 112 and (640-336)/2 = 152, so the crop is 112, 152, 368, 488. An output of 480x640 at scale 2 must land on the same crop. For 458x618 the margin gives 474x634, which comes down to 472x632 as it does in the landscape counterpart, with an offset of 4 on both axes. I leave out the upright version of the 1.3 scale case: it would put a 260 pixel side on the height, and no present case shows that the height rounds as finely as the width does.

The failure text needs attention too. Only the crop comparison has one, and it prints just the output width and the scale. The upright 480x640 and 483x647 frames without a requested output would both print "-1 / 1", so the text could not tell them apart. A SCOPED_TRACE with frame size, output size and scale covers the whole iteration, and placing it before the EngineRig means that failures inside the rig's constructor and destructor carry it as well. That is better than repeating a long message on each expectation, and it makes the suffix on the crop comparison redundant.

The landscape cases and their expected crops stay as they are, and the cropWidth and cropHeight comparisons remain. I only put cropHeight next to cropWidth, so that the two sides read as a pair. The engine itself needs no change for this.

@@ -57,6 +57,10 @@
       {640, 480, 640, 480, 2.0, {152, 112, 488, 368}}, {640, 480, 630, 470, 1.0, {0, 0, 640, 480}},
       {640, 480, 320, 480, 1.3, {190, 48, 450, 432}},  {640, 480, 618, 458, 1.0, {4, 4, 636, 476}},
       {640, 480, 1280, 960, 1.0, {0, 0, 640, 480}},
+      // Upright frames: the landscape cases with their axes swapped, so the offsets swap as well.
+      {480, 640, -1, -1, 1.0, {0, 0, 480, 640}},       {483, 647, -1, -1, 1.0, {0, 0, 482, 646}},
+      {480, 640, 240, 320, 1.0, {112, 152, 368, 488}}, {480, 640, 480, 640, 2.0, {112, 152, 368, 488}},
+      {480, 640, 458, 618, 1.0, {4, 4, 476, 636}},
   };
   // In the 320x240 case the crop is 336x256 and centred: (640-336)/2 = 152 and (480-256)/2 = 112.
   // An output of 321x241 lands on the same crop, and 640x480 at scale 2 counts as 320x240. A crop
@@ -67,13 +71,21 @@
     params.outputWidth = c.outWidth;
     params.outputHeight = c.outHeight;
     params.outputScale = c.scale;
+    // The frame size belongs to the message: cases of different frames share an output and a scale.
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " to " << c.outWidth << "x" << c.outHeight
+                                    << " / " << c.scale);
     EngineRig engine(c.width, c.height, 1, params);
+    // A side below 0 asks for that side of the frame.
     EXPECT_EQ(engine->outWidth, c.outWidth < 0 ? c.width : c.outWidth);
-    EXPECT_EQ(engine.crop(), c.crop) << c.outWidth << " / " << c.scale;
+    EXPECT_EQ(engine->outHeight, c.outHeight < 0 ? c.height : c.outHeight);
+    EXPECT_EQ(engine.crop(), c.crop);
     EXPECT_EQ(engine->cropWidth, c.crop[2] - c.crop[0]);
-    // Work sizes are multiples of 4 in every case.
-    EXPECT_EQ((engine->workWidth | engine->workHeight) & 3, 0);
     EXPECT_EQ(engine->cropHeight, c.crop[3] - c.crop[1]);
+    // Work sizes are positive multiples of 4 in every case. The mask alone would let 0 pass.
+    EXPECT_GT(engine->workWidth, 0);
+    EXPECT_GT(engine->workHeight, 0);
+    EXPECT_EQ(engine->workWidth & 3, 0);
+    EXPECT_EQ(engine->workHeight & 3, 0);
   }
 }
 
